The non-client layout in the window code hands its results back through six output pointers, and one result depends on which others the caller asks for: the size box between the scroll bars comes back empty unless the vertical bar is requested too. Painting, hit testing and the smaller queries each unpack the same set of rectangles by hand, in an order that is easy to get wrong. Please rework this so that a window's layout is worked out as a whole and the code in this file reads its parts by name. Existing entry points and every other rectangle must stay as they are.

The core of this is nc_layout. It takes a window and a rectangle and peels off the frame, the caption, the menu bar and the scroll bars, and it writes each part through a pointer. All the outputs have the type IRect*, so swapping two arguments compiles silently. Every output except client may be null, which means that nearly each step carries a null test alongside the geometry.

The null tests are more than noise, because in one place they change the answer. The size box is assigned inside the block guarded by v && vs, so a caller that passes sizebox but a null vs gets an empty rectangle even when both bars are present. The present comment states this openly. Whether a part exists should depend on the window and not on what else the caller wants to know.

The scroll bar step has a second awkwardness, which is the order of work. The vertical bar is laid out at full height first, and its bottom is corrected later if a horizontal bar turns out to fit. The horizontal bar is first given a right edge that assumes a vertical bar, and that edge is corrected when there is none. Both corrections again sit behind null tests, so a reader has to run the code mentally to learn where the two bars end up.

The callers in this file pay for the interface as well. user_paint_nonclient and user_nc_hittest each declare six rectangles and pass six addresses, while user_calc_client passes five nulls and user_menu_bar_rect four, each to obtain a single rectangle. caption_boxes repeats the pattern one level down, with four output pointers for the boxes and the title area. In user_nc_hittest the client rectangle from the layout is filled in and then not used, because the client test has already been made against the stored one.

I want the layout to be a value. NcParts holds the rectangle the layout was computed from, the frame thickness and the six parts, and nc_parts returns it. IRect defaults to zeros, so a part that the window lacks is empty without a clearing pass at the top. CaptionParts does the same for the caption band. Both types stay in the unnamed namespace, since this file is the only one that needs them.

The smaller alternative is to drop the vs condition from the size box assignment and leave the rest. That cures the one wrong answer but keeps the interface that produced it, and the next part to be laid out would need another pointer and another null test. Structured bindings at the call sites are also possible, but they bind by position, so the minimize and maximize boxes could still be swapped without a complaint from the compiler. Named members avoid that.

nc_layout itself has to stay with its exact signature, because the USER core header declares it and other files of the core probably call it. It becomes a thin adapter that computes the parts once and copies out whichever rectangles were asked for. The null tests then decide only whether a copy is made, never what is computed. The one difference a caller can notice is that asking for the size box without the vertical bar now yields the real corner.

For the scroll bars I decide both questions before building any rectangle. A bar costs the client kBar - o pixels, where o is 1 with a frame and 0 without. The vertical bar is kept if the width allows that cost, and the horizontal bar if the height does. The two conditions look at different axes, so settling both first cannot alter either result. After that, each rectangle is written once with its final edges.

Take a captioned window with a sizing border, both scroll bars and no menu, at 0,0,200,100. The frame is 4, so the inner area is 4,4,196,96, and the caption moves its top to 23. Under the present code the vertical bar starts as 180,22,197,97, and its bottom then becomes 81. The horizontal bar is 3,80,181,97, the size box is 181,81,196,96 and the client is 4,23,180,80. The new code gives the same four rectangles, with the vertical bar ending at 81 from the start. If the caller passes a null vs, the present code returns an empty size box, while the new code returns 181,81,196,96.

With only one bar the far edges must also agree. A vertical bar alone ends at r.bottom + o, and a horizontal bar alone ends at r.right + o, which matches the present values. With both bars, each reaches exactly one pixel into the other, even in a frameless window where o is 0. That is why the expression for two bars uses a literal 1 and not o, and I keep this distinction.

The caption boxes need the same care. In a band of 4,4,196,22 with all three boxes, the system box spans 4 to 22 and the text starts at 23, one column further on for the separating line. The maximize box takes 178 to 196, the minimize box 160 to 178, and the text ends at 160. A small lambda that cuts a box from the right end of the remaining text area gives these numbers, provided that the maximize box is taken first. If it is missing, the minimize box moves to the right end, as it does today.

Minimized windows keep their special case. The layout returns the whole rectangle as client and leaves every other part empty, and the frame thickness stays 0 as well. user_paint_nonclient and user_nc_hittest both return for an icon before they ask for a layout, so neither ever works with that zero thickness. The menu bar height hook is still called at most once per layout, with the inner width, so a hook that wraps its items sees the same request as before.

user_menu_bar_rect and user_paint_nonclient both shift the window rectangle to 0,0 before laying it out. I give that step one small helper, window_parts, so that the two cannot drift apart. The menu code takes its bar rectangle from user_menu_bar_rect, and the default window procedure goes through user_calc_client, so both functions must return what they return today. Comments that name nc_layout as the place where the caption rows are reserved have to name nc_parts instead.

A test should pin the rectangles of the example above through nc_layout, once with every output requested and once with only client and sizebox, and expect the same corner both times. It should also cover a single bar of each kind, with and without a frame, because those far edges are where a slip would be a single pixel. Hit testing one point in each caption box, and one on the line under the band that must still answer HTCAPTION, would cover the other consumer of the layout.

@@ -24,11 +24,28 @@
   return Frame::None;
 }
 
-// One more than the rows the caption takes from the client area: nc_layout uses 18 for the band
+// One more than the rows the caption takes from the client area: nc_parts uses 18 for the band
 // and 1 for the line under it.
 constexpr int kCaption = 20;   // SM_CYCAPTION
 constexpr int kBox = 18;       // SM_CXSIZE
 constexpr int kBar = 17;       // SM_CXVSCROLL
+
+// A window taken apart, in the coordinates of the rectangle it was computed from. A part that the
+// window does not have is left empty, so test empty() or contains() and not the style bits.
+struct NcParts {
+  IRect window;            // the rectangle the rest was cut from
+  int frame = 0;           // thickness of the frame on each side
+  IRect client;
+  IRect caption;           // the band, without the line below it
+  IRect menu;              // the bar, without the line below it
+  IRect vscroll, hscroll;  // these overlap the frame's inner line and each other
+  IRect sizebox;           // the corner between the two scroll bars
+};
+
+// The boxes inside the caption band, and the room they leave for the title.
+struct CaptionParts {
+  IRect sys, min_box, max_box, text;
+};
 
 }  // namespace
 
@@ -61,30 +78,43 @@
   return w->menu && !(w->style & WS_CHILD) && !(w->style & WS_MINIMIZE);
 }
 
+// Cuts the scroll bars off the right and bottom of r, which shrinks to the client area.
+static void take_scroll_bars(DWORD style, IRect& r, NcParts& p) {
+  // With a frame, a bar 17 pixels wide costs the client only 16. If r.right is 196, the client
+  // ends at 180 and the bar spans 180 to 197, its last column lying on the frame's inner line.
+  int o = p.frame > 0 ? 1 : 0;  // scroll bars overlap the border line
+  int cost = kBar - o;
+  // A window too small for a bar goes without it. Both bars are settled before any rectangle is
+  // built, because each one's far end depends on whether the other is there.
+  bool v = (style & WS_VSCROLL) && r.right - r.left >= cost;
+  bool h = (style & WS_HSCROLL) && r.bottom - r.top >= cost;
+  if (v) r.right -= cost;
+  if (h) r.bottom -= cost;
+  // With both bars present they share one column and one row: each reaches a pixel into the other,
+  // frame or no frame. The size box fills the corner beyond the shared lines.
+  if (v) p.vscroll = IRect{r.right, r.top - o, r.right + kBar, r.bottom + (h ? 1 : o)};
+  if (h) p.hscroll = IRect{r.left - o, r.bottom, r.right + (v ? 1 : o), r.bottom + kBar};
+  if (v && h) p.sizebox = IRect{r.right + 1, r.bottom + 1, r.right + cost, r.bottom + cost};
+}
+
 // Peels the window from the outside in: frame, caption, menu bar, then scroll bars; what is left
 // is the client area. Results are in the coordinates of wr, so painting passes a rectangle at 0,0
 // and hit testing a screen one. A thick captioned window of 0,0,200,100 gives caption 4,4,196,22
 // and client 4,23,196,96.
-void nc_layout(const Window* w, const IRect& wr, IRect* client, IRect* caption, IRect* menu, IRect* vs,
-               IRect* hs, IRect* sizebox) {
-  IRect none{};
-  // Absent parts must come back empty, because callers test empty() or contains() and not the
-  // style bits. Every output except client may be null.
-  if (caption) *caption = none;
-  if (menu) *menu = none;
-  if (vs) *vs = none;
-  if (hs) *hs = none;
-  if (sizebox) *sizebox = none;
+static NcParts nc_parts(const Window* w, const IRect& wr) {
+  NcParts p;
+  p.window = wr;
+  // An icon has no decorations: all of it is client, and the other parts stay empty.
   if (w->style & WS_MINIMIZE) {
-    *client = wr;
-    return;
-  }
-  int f = user_frame_width(w->style, w->ex_style);
+    p.client = wr;
+    return p;
+  }
+  int f = p.frame = user_frame_width(w->style, w->ex_style);
   IRect r{wr.left + f, wr.top + f, wr.right - f, wr.bottom - f};
   if (user_has_caption(w->style)) {
-    // The band is 18 rows high but r.top moves by 19; the spare row at caption->bottom is where
+    // The band is 18 rows high but r.top moves by 19; the spare row at caption.bottom is where
     // paint_caption draws its separating line.
-    if (caption) *caption = IRect{r.left, r.top, r.right, r.top + kCaption - 2};
+    p.caption = IRect{r.left, r.top, r.right, r.top + kCaption - 2};
     r.top += kCaption - 1;
   }
   if (has_menu_bar(w)) {
@@ -92,48 +122,38 @@
     // The hook gets the inner width, so the bar's height may depend on it. A changed width can
     // therefore move the client area vertically too.
     if (user_menu_hooks().bar_height) h = user_menu_hooks().bar_height(const_cast<Window*>(w), r.right - r.left);
-    if (menu) *menu = IRect{r.left, r.top, r.right, r.top + h};
+    p.menu = IRect{r.left, r.top, r.right, r.top + h};
     // The extra row holds the line that user_paint_nonclient draws below the bar.
     r.top += h + 1;
   }
-  // With a frame, a bar 17 pixels wide costs the client only 16. If r.right is 196, the client
-  // ends at 180 and the bar spans 180 to 197, its last column lying on the frame's inner line.
-  int o = f > 0 ? 1 : 0;  // scroll bars overlap the border line
-  bool v = (w->style & WS_VSCROLL) != 0, h = (w->style & WS_HSCROLL) != 0;
-  // A window too narrow for the bar goes without it. Clearing v then keeps the horizontal bar from
-  // leaving a corner for it.
-  if (v && r.right - r.left >= kBar - o) {
-    r.right -= kBar - o;
-    if (vs) *vs = IRect{r.right, r.top - o, r.right + kBar, r.bottom + o};
-  } else {
-    v = false;
-  }
-  if (h && r.bottom - r.top >= kBar - o) {
-    r.bottom -= kBar - o;
-    // With both bars present they share one column and one row: this bar reaches a pixel into the
-    // vertical one, whose bottom is pulled up below to overlap this bar's top line.
-    if (hs) *hs = IRect{r.left - o, r.bottom, r.right + 1, r.bottom + kBar};
-    if (v && vs) {
-      // The vertical bar was laid out at full height before the horizontal one was known. The size
-      // box fills the corner beyond the shared lines, and is produced only when the caller also
-      // asks for vs.
-      vs->bottom = r.bottom + 1;
-      if (sizebox) *sizebox = IRect{r.right + 1, r.bottom + 1, r.right + kBar - o, r.bottom + kBar - o};
-    }
-    if (!v && hs) hs->right = r.right + o;
-  }
+  take_scroll_bars(w->style, r, p);
   // In a window smaller than its own decorations the client shrinks to zero size instead of
   // turning inside out.
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
-  *client = r;
-}
-
-IRect user_calc_client(const Window* w, const IRect& wr) {
-  IRect c;
-  nc_layout(w, wr, &c, nullptr, nullptr, nullptr, nullptr, nullptr);
-  return c;
-}
+  p.client = r;
+  return p;
+}
+
+// The parts relative to the window's top left corner, as in a window DC.
+static NcParts window_parts(const Window* w) {
+  return nc_parts(w, w->wrect.offset(-w->wrect.left, -w->wrect.top));
+}
+
+// The same layout as single rectangles, for the other files of the USER core. Every output except
+// client may be null; leaving one out does not change the others.
+void nc_layout(const Window* w, const IRect& wr, IRect* client, IRect* caption, IRect* menu, IRect* vs,
+               IRect* hs, IRect* sizebox) {
+  NcParts p = nc_parts(w, wr);
+  *client = p.client;
+  if (caption) *caption = p.caption;
+  if (menu) *menu = p.menu;
+  if (vs) *vs = p.vscroll;
+  if (hs) *hs = p.hscroll;
+  if (sizebox) *sizebox = p.sizebox;
+}
+
+IRect user_calc_client(const Window* w, const IRect& wr) { return nc_parts(w, wr).client; }
 
 // Stores the new window rectangle, then lets the window procedure choose the client rectangle
 // through WM_NCCALCSIZE. wrect is set before the message so that a handler reading it sees the new
@@ -167,10 +187,7 @@
 // The result is relative to the window's top left corner, as in a window DC, and is empty when the
 // window has no bar.
 IRect user_menu_bar_rect(const Window* w) {
-  IRect c, m;
-  IRect local = w->wrect.offset(-w->wrect.left, -w->wrect.top);
-  nc_layout(w, local, &c, nullptr, &m, nullptr, nullptr, nullptr);
-  return m;
+  return window_parts(w).menu;
 }
 
 // ---- painting
@@ -272,26 +289,25 @@
 
 }  // namespace
 
-// Boxes inside the caption band.
-static void caption_boxes(const Window* w, const IRect& cap, IRect* sys, IRect* minb, IRect* maxb, IRect* text) {
-  IRect t = cap;
-  *sys = *minb = *maxb = IRect{};
+// Divides the caption band; the title gets what the boxes leave over.
+static CaptionParts caption_parts(const Window* w, const IRect& cap) {
+  CaptionParts c;
+  c.text = cap;
   if (w->style & WS_SYSMENU) {
-    *sys = IRect{cap.left, cap.top, cap.left + kBox, cap.bottom};
+    c.sys = IRect{cap.left, cap.top, cap.left + kBox, cap.bottom};
     // The skipped column is for the line between the system box and the text.
-    t.left = sys->right + 1;
-  }
-  int right = cap.right;
-  if (w->style & WS_MAXIMIZEBOX) {
-    *maxb = IRect{right - kBox, cap.top, right, cap.bottom};
-    right -= kBox;
-  }
-  if (w->style & WS_MINIMIZEBOX) {
-    *minb = IRect{right - kBox, cap.top, right, cap.bottom};
-    right -= kBox;
-  }
-  t.right = right;
-  *text = t;
+    c.text.left = c.sys.right + 1;
+  }
+  auto take_right = [&] {
+    IRect b{c.text.right - kBox, cap.top, c.text.right, cap.bottom};
+    c.text.right = b.left;
+    return b;
+  };
+  // The maximize box is taken first because it is the outermost; without it the minimize box moves
+  // to the right end.
+  if (w->style & WS_MAXIMIZEBOX) c.max_box = take_right();
+  if (w->style & WS_MINIMIZEBOX) c.min_box = take_right();
+  return c;
 }
 
 // One value serves all windows; paint_caption compares it with each box's hit code, and 0 matches
@@ -300,17 +316,16 @@
 
 static void paint_caption(Window* w, HDC dc, const IRect& cap) {
   bool active = w->active_frame;
-  IRect sys, minb, maxb, text;
-  caption_boxes(w, cap, &sys, &minb, &maxb, &text);
-  fill(dc, text, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-  // This row lies just below the band, in the space nc_layout left for it.
+  CaptionParts c = caption_parts(w, cap);
+  fill(dc, c.text, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  // This row lies just below the band, in the space nc_parts left for it.
   hline(dc, cap.left, cap.right, cap.bottom, COLOR_WINDOWFRAME);
-  if (!sys.empty()) {
-    fill(dc, sys, COLOR_BTNFACE);
-    vline(dc, sys.right, cap.top, cap.bottom, COLOR_WINDOWFRAME);
+  if (!c.sys.empty()) {
+    fill(dc, c.sys, COLOR_BTNFACE);
+    vline(dc, c.sys.right, cap.top, cap.bottom, COLOR_WINDOWFRAME);
     // The system-menu bar: a white bar with a black outline and a grey shadow.
-    int cy = (sys.top + sys.bottom) / 2;
-    IRect bar{sys.left + 3, cy - 2, sys.right - 3, cy + 1};
+    int cy = (c.sys.top + c.sys.bottom) / 2;
+    IRect bar{c.sys.left + 3, cy - 2, c.sys.right - 3, cy + 1};
     // The shadow is drawn first, one pixel right and down, so that the bar covers all of it but
     // its right and bottom edges.
     fill_rgb(dc, bar.offset(1, 1), GetSysColor(COLOR_BTNSHADOW));
@@ -336,15 +351,15 @@
       triangle(dc, cx, cy, 4, 0, COLOR_BTNTEXT);
     }
   };
-  box(minb, HTMINBUTTON);
-  box(maxb, HTMAXBUTTON);
-  if (!w->text.empty() && !text.empty()) {
+  box(c.min_box, HTMINBUTTON);
+  box(c.max_box, HTMAXBUTTON);
+  if (!w->text.empty() && !c.text.empty()) {
     // The old font is put back at the end; the text colour and background mode stay changed in the
     // DC. DT_NOPREFIX makes an ampersand in a title show as itself.
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    RECT tr{int16_t(text.left + 2), int16_t(text.top), int16_t(text.right - 2), int16_t(text.bottom)};
+    RECT tr{int16_t(c.text.left + 2), int16_t(c.text.top), int16_t(c.text.right - 2), int16_t(c.text.bottom)};
     DrawText(dc, w->text.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
   }
@@ -354,25 +369,24 @@
 // frame comes before the scroll bars because they overlap its inner line. An icon gets nothing
 // here.
 void user_paint_nonclient(Window* w, HDC dc) {
-  IRect wr = w->wrect.offset(-w->wrect.left, -w->wrect.top);
   if (w->style & WS_MINIMIZE) return;
-  IRect client, cap, menu, vs, hs, sb;
-  nc_layout(w, wr, &client, &cap, &menu, &vs, &hs, &sb);
-  paint_frame(w, dc, wr);
-  if (!cap.empty()) paint_caption(w, dc, cap);
-  if (!menu.empty()) {
+  NcParts p = window_parts(w);
+  paint_frame(w, dc, p.window);
+  if (!p.caption.empty()) paint_caption(w, dc, p.caption);
+  if (!p.menu.empty()) {
+    const IRect& m = p.menu;
     if (user_menu_hooks().bar_paint) {
-      RECT mr{int16_t(menu.left), int16_t(menu.top), int16_t(menu.right), int16_t(menu.bottom)};
+      RECT mr{int16_t(m.left), int16_t(m.top), int16_t(m.right), int16_t(m.bottom)};
       user_menu_hooks().bar_paint(w, dc, mr);
     } else {
-      fill(dc, menu, COLOR_MENU);
+      fill(dc, m, COLOR_MENU);
     }
-    hline(dc, menu.left, menu.right, menu.bottom, COLOR_WINDOWFRAME);
+    hline(dc, m.left, m.right, m.bottom, COLOR_WINDOWFRAME);
   }
   bool enabled = !(w->style & WS_DISABLED);
-  if (!vs.empty()) user_paint_scrollbar(dc, vs, true, w->vscroll, 0, enabled);
-  if (!hs.empty()) user_paint_scrollbar(dc, hs, false, w->hscroll, 0, enabled);
-  if (!sb.empty()) fill(dc, sb, COLOR_BTNFACE);
+  if (!p.vscroll.empty()) user_paint_scrollbar(dc, p.vscroll, true, w->vscroll, 0, enabled);
+  if (!p.hscroll.empty()) user_paint_scrollbar(dc, p.hscroll, false, w->hscroll, 0, enabled);
+  if (!p.sizebox.empty()) fill(dc, p.sizebox, COLOR_BTNFACE);
 }
 
 // pt is in screen coordinates. The client test uses the stored client rectangle and comes before
@@ -385,11 +399,10 @@
   if (w->style & WS_MINIMIZE) return HTCAPTION;
   IRect cs = user_client_screen_rect(w);
   if (cs.contains(pt.x, pt.y)) return HTCLIENT;
-  IRect client, cap, menu, vs, hs, sb;
-  nc_layout(w, ws, &client, &cap, &menu, &vs, &hs, &sb);
+  NcParts p = nc_parts(w, ws);
   int x = pt.x, y = pt.y;
   Frame k = frame_kind(w->style, w->ex_style);
-  int f = user_frame_width(w->style, w->ex_style);
+  int f = p.frame;
   bool in_frame = x < ws.left + f || x >= ws.right - f || y < ws.top + f || y >= ws.bottom - f;
   if (in_frame) {
     if (k != Frame::Thick) return HTBORDER;
@@ -404,19 +417,18 @@
   }
   // The bottom row is included here so that the line under the caption belongs to it; otherwise it
   // would be a dead strip. The boxes exclude that row, so it gives HTCAPTION.
-  if (!cap.empty() && y >= cap.top && y <= cap.bottom) {
-    IRect sys, minb, maxb, text;
-    caption_boxes(w, cap, &sys, &minb, &maxb, &text);
-    if (sys.contains(x, y)) return HTSYSMENU;
-    if (minb.contains(x, y)) return HTMINBUTTON;
-    if (maxb.contains(x, y)) return HTMAXBUTTON;
+  if (!p.caption.empty() && y >= p.caption.top && y <= p.caption.bottom) {
+    CaptionParts c = caption_parts(w, p.caption);
+    if (c.sys.contains(x, y)) return HTSYSMENU;
+    if (c.min_box.contains(x, y)) return HTMINBUTTON;
+    if (c.max_box.contains(x, y)) return HTMAXBUTTON;
     return HTCAPTION;
   }
-  if (!menu.empty() && y >= menu.top && y <= menu.bottom) return HTMENU;
-  if (vs.contains(x, y)) return HTVSCROLL;
-  if (hs.contains(x, y)) return HTHSCROLL;
+  if (!p.menu.empty() && y >= p.menu.top && y <= p.menu.bottom) return HTMENU;
+  if (p.vscroll.contains(x, y)) return HTVSCROLL;
+  if (p.hscroll.contains(x, y)) return HTHSCROLL;
   // The corner between the scroll bars sizes the window only if it has a sizing border.
-  if (sb.contains(x, y)) return (w->style & WS_THICKFRAME) ? HTGROWBOX : HTNOWHERE;
+  if (p.sizebox.contains(x, y)) return (w->style & WS_THICKFRAME) ? HTGROWBOX : HTNOWHERE;
   return HTNOWHERE;
 }
 
